On the cache page, the disk-space slider does nothing. It does not start at the stored number, and moving it neither changes the number in the edit nor marks the page as changed. The arrows also ignore typing, so a step after typing a new number goes back to the old one. The slider, the arrows and the edit should act as one setting, with a page step of the slider covering one tick mark. Numbers above 999 must stay in the edit as entered, and opening the page must still not mark it as changed.

The page has three controls for one value: the m_diskUse edit, the m_spin arrows and the m_slider slider. At present only one link between them exists. When m_spin emits valueChanged, the lambda at the end of the constructor writes the number into the edit and calls SetModified. Nothing leads from the edit back to the arrows, and the slider gets a range and tick marks but takes no part in the value.

The slider is the more visible gap. The constructor calls setRange(0, 999), setTickInterval(100) and setTickPosition on it, and the code that fills the page sets the edit and the arrows but never the slider. A QSlider without a value stands at the bottom of its range, so it shows 0 whatever the record holds. OnApply reads the text of m_diskUse, so a dragged slider has no effect on what is stored.

With a stored 250, the present page shows 250 in the edit, puts the arrows at 250 and leaves the slider at 0. If the user drags the slider to 400, the edit still says 250, the page is not marked as changed, and applying it stores 250. Under the new code the slider starts at 250, the drag writes 400 into the edit and marks the page, and OnApply stores 400.

The arrows have a quieter fault. The textEdited connection only calls SetModified, so m_spin keeps the number it had before the typing. With a stored 100, if the user types 300 and presses the up arrow, m_spin goes from 100 to 101 and its lambda overwrites the 300 with 101. Once the arrows follow the text, they stand at 300 after the typing, and the same press writes 301.

I want one control to own the value, and the edit is the natural choice. OnApply already reads it, and it is the only one of the three that can show a number above 999. The slider and the arrows therefore both write to the edit, and both take their positions from its text. I connect to textChanged for this, because textChanged also fires for setText. A step of the arrows then moves the slider, and a drag of the slider moves the arrows, without a direct link between those two.

The obvious alternative is to connect m_slider and m_spin to each other with setValue and to let the edit follow. That works inside the range but goes wrong at its edge. If the edit says 1500 and the arrows have to follow it, setting them to 999 makes them emit valueChanged, and the existing lambda would write 999 over the 1500. The control that merely follows must not answer back.

For that reason the helper that positions the two controls, ShowDiskUse, holds a QSignalBlocker on each of them while it sets the value. QSignalBlocker's header is already included in this file. With the signals blocked, a typed 1500 puts both controls at 999 and the edit keeps 1500. One step down from there writes 998, which is what the present comment already promises for a stored 1500. Today a typed 1500 over a stored 100 leaves the arrows at 100, so the same step would write 99.

The same helper fits the filling of the page. It replaces the direct m_spin->setValue call and gives the slider its first value in the same place. The connections come after it, and its signals are blocked as well, so opening the page does not call SetModified. I keep the connections at the end regardless, because the comment at the top of the file describes that order.

SetModified stays with the user's actions. The textChanged handler only moves the controls and does not mark the page, since textChanged also reports a text that code has set. Typing is still reported by textEdited, and the slider and the arrows share one lambda, takeDiskUse, that writes the text and calls SetModified. The comment on textEdited names the arrows and Browse as the callers that have to mark the page themselves, so it has to name the slider as well.

Reading the text needs a single rule. OnApply uses trimmed().toInt(), which gives 0 for a text that is not a number. If the controls followed another rule, they could stand at one number while a different one is stored. I move that expression into DiskUseFromText and use it in both places. An edit that is empty halfway through typing puts the slider and the arrows at 0, which is also what applying at that moment stores. The edit's own text is left alone, so the user's typing is not disturbed.

The number 999 appears in both setRange calls and in the qBound, and the helper needs it too, so it becomes the constant MaxDiskUse. The tick distance becomes DiskUseTick, because I also want it for the page step. A QSlider moves by 10 per page step by default, which is small on a range of 999. With setPageStep(DiskUseTick), the Page Up and Page Down keys cover the distance between two tick marks. Single steps stay at the default of 1, so fine adjustment by keyboard still works.

The helpers are free functions in an unnamed namespace that take the controls or the text as parameters. They need nothing else from the page, and the class declaration does not have to change for them. The way the page is built stays the same for its caller: the options sheet creates it with itself as the parent and holds it without showing it. The practical effect is therefore limited to the page itself until it is shown, but its controls should agree with one another all the same.

A test should open the page with a stored 250 and check that the slider and the arrows both stand at 250 and that IsModified is false. It should then set the slider to 400 and check the edit, the arrows, the modified mark and the number that OnApply stores. A second case should type 300 over a stored 100, step the arrows up once and expect 301 in the edit and on the slider.

The range edge deserves its own case, because it is where a missing blocker would show. With a stored 1500, and again with 1500 typed over a smaller number, the edit must still say 1500, both other controls must be at 999, and applying must store 1500. A step down must then give 998. A last case should set a text such as abc and expect both controls at 0, the text unchanged and a stored 0.

@@ -2,8 +2,10 @@
  * Shows the cache settings and carries them between the controls and the record that
  * GetCacheOptions returns. The constructor places the controls, fills them from the record and
  * connects the signals last, so filling the page does not mark it as changed. While the page is
- * open the chosen check lives in m_pageCheck and the other values live in their controls. OnApply
- * copies them all into the record and commits it.
+ * open the chosen check lives in m_pageCheck and the other values live in their controls. The disk
+ * use has three controls, of which the edit holds the value: the slider and the arrows write to
+ * the edit and take their positions from its text. OnApply copies all the values into the record
+ * and commits it.
  */
 #include "options/CCacheOptionsPage.h"
 
@@ -26,6 +28,34 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+
+namespace {
+
+// The slider and the arrows reach from 0 to this many megabytes. The edit also takes numbers
+// outside that range.
+constexpr int MaxDiskUse = 999;
+// The distance between two tick marks of the slider, which is also its page step.
+constexpr int DiskUseTick = 100;
+
+// The number a disk-use text stands for. A text that is not a number counts as 0.
+int DiskUseFromText(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Puts the slider and the arrows at the number, or at the nearest end of their range. Their
+// signals are blocked meanwhile: for 1500 both go to 999, and without the blockers they would
+// write that 999 over the 1500 in the edit.
+void ShowDiskUse(QSlider *slider, QSpinBox *spin, int megabytes)
+{
+    const int shown = qBound(0, megabytes, MaxDiskUse);
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spin);
+    slider->setValue(shown);
+    spin->setValue(shown);
+}
+
+} // namespace
 
 CCacheOptionsPage::CCacheOptionsPage(QWidget *parent) : COptionsPage(GetLangString(Text::CachePage), parent)
 {
@@ -61,11 +91,13 @@
     m_browse->SetIcon(CTalOptionsDlg::GetIcon(1).pixmap(16, 16), CTalOptionsDlg::GetIcon(0).pixmap(16, 16));
     m_emptyCache->setText(GetLangString(Text::EmptyCache));
     m_deleteCookies->setText(GetLangString(Text::DeleteCookies));
-    // The arrows stand beside the disk-use edit and step its number.
-    m_spin->setRange(0, 999);
+    // The arrows stand beside the disk-use edit and step its number. The slider sets the same
+    // number in larger moves.
+    m_spin->setRange(0, MaxDiskUse);
     m_spin->setDisplayIntegerBase(10);
-    m_slider->setRange(0, 999);
-    m_slider->setTickInterval(100);
+    m_slider->setRange(0, MaxDiskUse);
+    m_slider->setTickInterval(DiskUseTick);
+    m_slider->setPageStep(DiskUseTick);
     m_slider->setTickPosition(QSlider::TicksBelow);
 
     const Options &options = GetCacheOptions();
@@ -76,9 +108,10 @@
     m_checks[shown]->setChecked(true);
     m_folder->setText(options.GetCachePath());
     m_diskUse->setText(QString::number(options.GetDiskUse()));
-    // The edit shows the stored number as it is, while the arrows start within their range: for
-    // 1500 the edit says 1500 and the arrows stand at 999, so one step down writes 998.
-    m_spin->setValue(qBound(0, options.GetDiskUse(), 999));
+    // The edit shows the stored number as it is, while the slider and the arrows start within
+    // their range: for 1500 the edit says 1500 and the other two stand at 999, so one step down
+    // writes 998.
+    ShowDiskUse(m_slider, m_spin, options.GetDiskUse());
     m_autoEmpty->setChecked(options.IsAutoEmptyCache());
     m_autoDeleteCookies->setChecked(options.IsAutoDeleteCookies());
 
@@ -91,15 +124,23 @@
                                                                            m_autoDeleteCookies})
         connect(button, &QAbstractButton::clicked, this, [this] { SetModified(); });
     // textEdited reports typing but not setText, so code that fills these edits has to call
-    // SetModified itself, as the arrows and Browse do.
+    // SetModified itself, as the slider, the arrows and Browse do.
     for (QLineEdit *edit : {m_folder, m_diskUse})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    // valueChanged also fires when code sets the number, so this connection has to come after the
-    // setValue above, or opening the page would mark it as changed.
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int megabytes) {
+    // textChanged reports setText as well as typing, so the slider and the arrows follow the edit
+    // wherever its number comes from: a step of the arrows also moves the slider, and the arrows
+    // step on from a typed number. It does not mark the page as changed, which is left to the
+    // connections that report the user's own actions.
+    connect(m_diskUse, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowDiskUse(m_slider, m_spin, DiskUseFromText(text)); });
+    // valueChanged also fires when code sets the number, unless the signals are blocked as in
+    // ShowDiskUse. What arrives here is therefore a move of the slider or the arrows themselves.
+    const auto takeDiskUse = [this](int megabytes) {
         m_diskUse->setText(QString::number(megabytes));
         SetModified();
-    });
+    };
+    connect(m_slider, &QSlider::valueChanged, this, takeDiskUse);
+    connect(m_spin, &QSpinBox::valueChanged, this, takeDiskUse);
 }
 
 // The number is both the index of the button and the option value. The two cookie controls are
@@ -140,8 +181,9 @@
     Options &options = GetCacheOptions();
     options.SetPageCheck(m_pageCheck);
     options.SetCachePath(m_folder->text());
-    // A disk-use text that is not a number stores 0.
-    options.SetDiskUse(m_diskUse->text().trimmed().toInt());
+    // The edit is read rather than the slider or the arrows, because only the edit can hold a
+    // number above their range. A text that is not a number stores 0.
+    options.SetDiskUse(DiskUseFromText(m_diskUse->text()));
     options.SetAutoEmptyCache(m_autoEmpty->isChecked());
     options.SetAutoDeleteCookies(m_autoDeleteCookies->isChecked());
     // The commit comes after all the setters, so that the model is given the complete set of new
